When the directions on both sides of a corner mirror each other across its limiting axis, the blend for a given speed ignores the jerk limit, so slow corners of that shape demand more jerk than allowed. Where neither the acceleration-limited nor the jerk-limited blend is admissible, a given speed is combined with values from the previous blend, and a newly built corner gets a length but no speed. Such corners should get a consistent blend within the acceleration and jerk limits. Slow mirrored corners may become longer, with a larger deviation; faster ones keep their values up to rounding.

The weak spot is the branch of updateCornerParamsFromSpeed for t.D() near 0, where the limiting components of the two directions are equal. It sets Ac to aMax and the limiting jerk to aMax * aMax * t.cs / v, and its own comment says that no jerk limit is applied. Because that jerk shrinks as 1 / v, it is harmless at high speed and exceeds jMax once v is small enough.

That contradicts how jMax is documented, namely as a limit per axis. It is also a discontinuity: a corner a fraction of a degree away from the mirrored shape takes the other branch, where chooseFromSpeed can pick a jerk-limited candidate. Two nearly identical corners can therefore get clearly different accelerations at the same speed.

The second weakness is in the other branch. When chooseFromSpeed finds neither candidate admissible, applySpeedChoice keeps the old values and returns false, and the code merely logs "Invalid Corner Params!". By then Vc already holds the new speed, while Tc, Ac and Ec belong to the earlier blend. The length is then derived from that stale Ec, so the corner describes a motion that does not end on the outgoing segment.

Construction has the same gap in another form. The base class sets Lc from the error before it chooses a candidate, and a Keep choice leaves Vc and Tc at the 0 they start with. The corner then has blend ends at a distance from pc but no speed and no duration, and initialParams records that state. I expect this to be rare, probably where both limits meet within rounding, since the standalone edition has a rule with a tolerance of 1e-4 for its x axis.

The model in cornerBlend answers all three cases. A consistent blend has Tc = 2 * Vc / Ac and a jerk of Ac * (us + ue) / Tc. Substituting the duration gives a jerk of Ac * Ac * (us + ue) / (2 * Vc) on each axis. For a given speed, the highest permitted acceleration is thus either aMax or the value at which the larger axis jerk equals jMax, whichever is smaller. None of this divides by t.D(), so it works for the mirrored shape too.

I considered clamping the limiting jerk to jMax in the existing branch. That would be wrong, because a smaller jerk over an unchanged Tc no longer turns the velocity into the outgoing direction. The acceleration has to drop and the duration has to grow along with it. I also considered using the closed form for every corner, but the candidate functions already handle the ordinary corners, and replacing them would shift results for no benefit. The closed form therefore serves only the mirrored shape and the case where no candidate is admissible.

Take directions of 30 and -30 degrees with x limiting, aMax = 100, jMax = 500 and v = 10. The present lines give Tc = 0.2, Ac = 100, Ec of about 0.083 and a jerk of about 866, well above 500. With the closed form, the larger component sum is about 1.732, so Ac becomes sqrt(2 * 10 * 500 / 1.732), about 76. Tc becomes about 0.263, the jerk is 500 and Ec is about 0.110.

At v = 20 the same corner needs a jerk of only about 433 at full acceleration. Both versions then give Tc = 0.4, Ac = 100 and Ec of about 0.333. The changeover lies near v = 17.3, and the two formulas agree there, so neither the acceleration nor the error jumps as the speed passes it. Beyond that speed, differences come from rounding and from the 1e-8 tolerance on t.D().

For a new corner I need the speed that belongs to an error. Solving Ec = v * v * |ue - us| / (12 * Ac) at aMax gives a square root, and solving it with the jerk-limited acceleration gives a cube root; the smaller result is the valid one. The midpoint runs at v * |us + ue| / 4, so the speed must also stay below 4 * vMax / |us + ue|. I include that bound because the speed cap in the base class has already run by then, with Vc still 0.

As a check of the arithmetic, take a right-angle turn with Ec = 0.1, vMax = 100 and the same aMax and jMax. The acceleration formula gives about 9.21, the jerk formula about 8.96 and the speed bound about 283, so the result is 8.96. Putting that speed back gives Ac of about 94.7 and an error of 0.1 again. These numbers only show that the two formulas are inverse to each other; such an ordinary corner probably already has an admissible candidate.

The constructor repair depends on Lc being positive while Vc is below 1e-8. A corner with a tolerance of 0 has no length and is left alone. The repair goes through updateCornerParamsFromSpeed, so the points, boundary states and cornerless lines are updated in the usual way. It also has to happen before initialParams is taken, otherwise restoring those parameters would bring the empty blend back.

Some geometries need care. When the path turns straight back, both component sums are practically 0 and so is the jerk, so the acceleration stays at aMax. Straight on, the present error formula divides a zero difference by t.oeps, which may itself be 0 depending on what epsilonAngle returns there; the length of the direction difference gives 0 without that division. Speeds near 0 still collapse the corner first, which matters because the closed form would otherwise compute 0 / 0 for the duration.

A slow mirrored corner gets a longer blend with a larger deviation at the same speed, and that is the price of respecting jMax. Code that fits corners between short segments will see the greater length, and it should cope, since ordinary jerk-limited corners behave the same way. Any stored expectation for such a corner below the changeover speed has to be checked. The log text for the inadmissible case can stay, because it still reports that no candidate passed; only its meaning deserves a comment.

Tests should pin the 30 and -30 degree corner at v = 10 and v = 20, checking that neither jerk exceeds jMax beyond rounding and that Tc equals 2 * Vc / Ac. The same corner reflected onto the y axis should give the same figures with Jx and Jy swapped. A case without an admissible candidate is harder to provoke through the constructor. If suitable limits can be found, it should assert a positive Vc and Tc, an error no larger than the tolerance, and the same values after restoreInitialParams.

@@ -5,6 +5,11 @@
  * neighbours through the two cornerless lines, which get the blend ends, or pc itself once the
  * corner is collapsed. LineTransition measures its stretch on those lines. The shared maths sit in
  * cornerBlend and the base class, for which the small private methods here act as hooks.
+ *
+ * Most corners get one of the two candidates of cornerBlend, the acceleration-limited or the
+ * jerk-limited blend. Where those do not apply, because the directions mirror each other across the
+ * limiting axis or because neither candidate is admissible, the helpers below build the consistent
+ * blend (see cornerblend.h) straight from the limits.
  */
 #include "planner/cornertransition.h"
 
@@ -13,6 +18,7 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cornerBlend;
@@ -32,6 +38,60 @@
 double lineDirection(const QLineF &line)
 {
     return std::atan2(line.dy(), line.dx());
+}
+
+// Length of ue - us: 0 straight on, 2 when the path turns back onto itself.
+double directionChange(const AxisTerms &t)
+{
+    return std::hypot(t.D(), t.oe - t.os);
+}
+
+// The larger component of us + ue, without its sign. The larger axis jerk of a consistent blend is
+// this factor times Ac / Tc.
+double jerkFactor(const AxisTerms &t)
+{
+    return std::max(std::abs(t.S()), std::abs(t.os + t.oe));
+}
+
+// The highest end acceleration with which a consistent blend of end speed v keeps both limits.
+// With Tc = 2 * v / Ac the larger jerk is Ac * Ac * factor / (2 * v): it falls as v grows, so slow
+// blends are limited by the jerk and fast ones by the acceleration.
+double accelerationForSpeed(double v, const AxisTerms &t, const MotionLimits &l)
+{
+    const double factor = jerkFactor(t);
+    const double jerkRoom = 2 * std::abs(v) * l.jMax;
+    // Also the way out for a factor of 0 (turning back), which needs no jerk at all.
+    if (l.aMax * l.aMax * factor <= jerkRoom)
+        return l.aMax;
+    return std::sqrt(jerkRoom / factor);
+}
+
+// The end speed of the quickest consistent blend that deviates by Ec, or by less where its
+// midpoint would run faster than vMax. Not for corners that run straight on: they have no
+// direction change to divide by.
+double speedForError(double Ec, const AxisTerms &t, const MotionLimits &l)
+{
+    const double change = directionChange(t);
+    // Ec = v * v * change / (12 * Ac), solved for v with Ac = aMax.
+    double v = std::sqrt(12 * l.aMax * Ec / change);
+    const double factor = jerkFactor(t);
+    if (factor > 0) {
+        // The same with the acceleration at which the larger jerk is jMax.
+        v = std::min(v, std::cbrt(288 * Ec * Ec * l.jMax / (factor * change * change)));
+        // The midpoint runs at v * |us + ue| / 4.
+        v = std::min(v, 4 * l.vMax / std::hypot(t.S(), t.os + t.oe));
+    }
+    return v;
+}
+
+// Sets Ac, Tc, Ec and the jerks to the consistent blend for the end speed c.Vc, which must not be
+// 0. Unlike the candidates it divides by no difference of the directions.
+void applyConsistentBlend(CornerTransition &c, const AxisTerms &t, const MotionLimits &l)
+{
+    c.Ac = accelerationForSpeed(c.Vc, t, l);
+    c.Tc = 2 * c.Vc / c.Ac;
+    c.Ec = c.Vc * c.Vc * directionChange(t) / (12 * c.Ac);
+    setJerks(c, t.S() * c.Ac / c.Tc, t);
 }
 
 } // namespace
@@ -57,6 +117,13 @@
         updateAngles();
         updateLimitingAxis();
         updateCornerParams();
+        // Without an admissible candidate the corner has a length by now, but its speed and
+        // duration are still 0. The speed that belongs to the error gives it a complete blend,
+        // and it has to do so before the record is taken.
+        if (Lc > 0 && std::abs(Vc) < 1e-8) {
+            const AxisTerms t = axisTerms(yLimiting, startAngle, endAngle, epsilonAngle);
+            updateCornerParamsFromSpeed(speedForError(Ec, t, limits()));
+        }
         initialParams = record();
         cornerParams();
         qCDebug(plannerLog) << "----------------------------------\n";
@@ -100,6 +167,8 @@
     qCDebug(plannerLog) << (yLimiting ? "YLimitingAxis: " : "XLimitingAxis: ");
 }
 
+// Reports that neither candidate is admissible. The corner does not stay that way: the constructor
+// and updateCornerParamsFromSpeed go on to the consistent blend.
 void CornerTransition::noteInvalidParams() const
 {
     qCDebug(plannerLog) << "Invalid Corner Params!";
@@ -126,8 +195,8 @@
 
 void CornerTransition::updateCornerParamsFromSpeed(double v)
 {
-    // Near speed 0 there is no blend to compute. Returning here also keeps the jerk below, which
-    // is divided by v, from growing without bound.
+    // Near speed 0 there is no blend to compute. Returning here also protects the consistent blend
+    // below: its acceleration goes to 0 with v, and its duration would become 0 / 0.
     if (!isInner() || std::abs(v) < 1e-8) {
         collapseToPoint();
         return;
@@ -135,18 +204,18 @@
     Vc = v;
     const AxisTerms t = axisTerms(yLimiting, startAngle, endAngle, epsilonAngle);
     if (std::abs(t.D()) < 1e-8) {
-        // No jerk limit is applied in this case.
-        Tc = 2 * v / aMax;
-        Ac = aMax;
-        // Tc grows with v and Ec with its square, while the jerk shrinks as 1 / v. For v = 10 and
-        // aMax = 100, Tc is 0.2 and v * v / aMax is 1, so Ec is a twelfth of the size of (oe - os)
-        // / oeps; at v = 20, Tc is 0.4 and Ec four times as large.
-        Ec = std::abs(v * v * (t.oe - t.os) / (t.oeps * aMax)) / 12;
-        setJerks(*this, aMax * aMax * t.cs / v, t);
+        // The directions mirror each other across the limiting axis (or are the same), so there is
+        // no difference on that axis to work with. For 30 and -30 degrees, aMax = 100 and
+        // jMax = 500, the jerk limits the blend at v = 10 (Ac is about 76, Tc about 0.26) and the
+        // acceleration at v = 20 (Ac is 100, Tc 0.4).
+        applyConsistentBlend(*this, t, limits());
     } else {
         const SpeedCandidates c = candidatesFromSpeed(v, t, aMax, jMax);
-        if (!applySpeedChoice(*this, chooseFromSpeed(yLimiting, c, aMax, jMax), c, t, aMax, jMax))
-            qCDebug(plannerLog) << "Invalid Corner Params!";
+        if (!applySpeedChoice(*this, chooseFromSpeed(yLimiting, c, aMax, jMax), c, t, aMax, jMax)) {
+            // Tc, Ac and Ec still belong to the blend before this one and do not fit the new Vc.
+            noteInvalidParams();
+            applyConsistentBlend(*this, t, limits());
+        }
     }
     // Straight on, the error is 0 for any length: the length follows from speed and
     // acceleration.
